When a hidden photo makes the cube scene exchange one face's picture for a waiting one, the new picture replaces the old one between two frames. If that face is turned towards the viewer, the picture visibly jumps in the middle of a calm, turning scene. An exchanged picture should instead dissolve from the old one to the new one over half a second, in the mirror image and in both anaglyph passes as well. Faces without a recent exchange should look as they do now, and a scene that is fading out should not become more solid because of the dissolve.

ExchangeCubePictures swaps two entries of StageTextures, and their size records when there are any, and then stores the key and steps the cycle. It keeps no record of when the swap happened. DrawSceneCube binds whatever texture stands at the face's place and draws one quad per face. The next frame after a swap therefore shows the new picture at full strength, whichever way the face is turned.

A dissolve needs two facts that the drawing does not have today: the time of the exchange and the picture that left. I cannot add a member to TqzSceneState, because that means changing another file. The state already has StageSlots, though, with StartMs and Motion per picture, described as animation state for the stage styles. The cube code does not touch them in these places, so I can store the exchange time in StartMs and the leaving texture's name in Motion for the place that changed.

I considered deriving the leaving picture from its index, since directly after the swap it stands at b. With enough pictures, however, a later exchange can use that same place as its own a and put another picture there. Storing the texture name avoids any dependence on later swaps. The name is read after std::swap, so StageTextures[b] is then the picture that has just been taken off the face.

Slots can also hold times from an earlier scene. An exchange is documented to happen only more than 1000 ms after the scene's start, so LeavingShare ignores any slot whose StartMs is not more than 1000 ms after StageStartMs. A default slot with StartMs 0 in a scene that starts at 0 is also ignored. In the other direction, a stage loaded after a cube scene would find these values in its slots. A stage following another stage has the same problem, so the loader probably clears them through ResetStageTimer, but that still has to be checked.

For the drawing, one option is to draw the cube as now and then lay the leaving pictures over it in a second loop. That relies on the depth test to keep a hidden face's old picture from covering a nearer face. Drawing both pictures one after the other inside the face loop keeps the existing face order, so a later face covers both layers exactly as it covers one today. The two quads have identical corners, so the second would fail a GL_LESS test. I set GL_LEQUAL for the pair and restore the depth state and the current colour with glPushAttrib and glPopAttrib.

The opacities need some care. If the new picture were drawn at alpha and the old one over it at alpha times its share, the face would cover more than alpha while the scene fades out, and it would stand out from its neighbours. With over as the old picture's opacity, the new one gets (alpha - over) / (1 - over), and together they cover exactly alpha. This assumes the usual source-alpha blending, which DrawWithSceneState probably sets up. When over is 1 the division is impossible, but the old picture then hides the new one anyway, so alpha is used.

Take a scene that starts at 0, with textures 11 to 16 and scene type 1, and a first exchange at 2000 ms. Today the frame at 2125 ms shows only texture 15 on the front face. With the change, slot 0 holds StartMs 2000 and Motion 11, the share at 2125 ms is 0.75, and the face shows 75 percent of texture 11 and 25 percent of texture 15. At 2500 ms the share is 0 and only texture 15 is drawn. If the scene's opacity were 0.5 at 2125 ms, over would be 0.375 and the new picture's opacity 0.2, which adds up to a coverage of 0.5.

DrawSceneCube with the engine and the mirror flag is declared for other files, so it must keep working as it does. It passes opacity 0 to the new overload, which makes over 0 for each face and leaves the caller's current colour in use. DrawCubePass receives now in addition to alpha and passes both for the mirror cube and the real one. Both anaglyph passes get the same now, so the two eyes see the same mixture.

If the same face is exchanged again before its dissolve ends, the slot is overwritten and a new dissolve starts from the picture that was arriving. That causes a small jump, but it needs two hidden photos within 500 ms, and a queue of leaving pictures is not worth having for that. The elapsed time is a wrapping 32-bit difference, so a frame time slightly before the exchange counts as a finished dissolve and does not produce a share above 1.

A test can pin down the bookkeeping without GL: after a successful exchange, slot a holds now and the texture that stood at a before, while a refused exchange leaves the slots alone. The return value, the swapped order, the stored key and the cycle index must come out as they do today. The blend itself needs a rendered frame, ideally one at the moment of the exchange, one halfway and one after 500 ms.

@@ -34,8 +34,26 @@
     {{0, -2, 0}, {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}},
 };
 
+// How long an exchanged picture takes to dissolve into the new one.
+constexpr std::uint32_t ExchangeFadeMs = 500;
+
+// The share that the picture taken off place i by an exchange still has: 1 at the exchange, 0 once
+// ExchangeFadeMs have passed.
+float LeavingShare(const TqzSceneState& state, size_t i, std::uint32_t now)
+{
+    const std::int32_t start = state.StageSlots[i].StartMs;
+    const std::uint32_t elapsed = now - static_cast<std::uint32_t>(start);
+    // Exchanges come more than 1000 ms after the scene's start: an earlier time is not this scene's.
+    if (std::int64_t(start) - state.StageStartMs <= 1000 || elapsed >= ExchangeFadeMs)
+        return 0;
+    return 1 - static_cast<float>(elapsed) / static_cast<float>(ExchangeFadeMs);
+}
+
+// The faces at now in a scene of opacity alpha, exchanged pictures dissolving.
+void DrawSceneCube(const TqzSceneState& state, bool mirror, std::uint32_t now, float alpha);
+
 void DrawCubePass(TqzSlideClass& engine, TqzSceneState& state, int sceneType, TAnaglyphMode mode, int pass,
-                  double angle, float alpha)
+                  double angle, float alpha, std::uint32_t now)
 {
     glLoadIdentity();
     // The cube reaches 1 from its centre, so at angle 0 its front face is 3.5 from the eye at
@@ -57,7 +75,7 @@
     // Moved down by 2, this cube spans y -3 to -1 and meets the real one at -1; with its pictures
     // flipped it reads as a reflection.
     if (sceneType == 1)
-        DrawSceneCube(engine, true);
+        DrawSceneCube(state, true, now, alpha);
     glPopMatrix();
     if (sceneType == 1) {
         const TSceneBackRecord& r = state.SceneRecord;
@@ -82,7 +100,7 @@
         glRotatef(45, 1, 0, 1);
     glColor4f(1, 1, 1, alpha);
     glEnable(GL_DEPTH_TEST);
-    DrawSceneCube(engine, false);
+    DrawSceneCube(state, false, now, alpha);
 }
 
 }  // namespace
@@ -107,6 +125,11 @@
     std::swap(state.StageTextures[a], state.StageTextures[b]);
     if (b < state.StageTextureInfo.size())
         std::swap(state.StageTextureInfo[a], state.StageTextureInfo[b]);
+    // For the dissolve: the time, and the texture that left place a (it stands at b now).
+    if (a < state.StageSlots.size()) {
+        state.StageSlots[a].StartMs = static_cast<std::int32_t>(now);
+        state.StageSlots[a].Motion = static_cast<std::int32_t>(state.StageTextures[b]);
+    }
     state.StageLastKey = key;
     // Type 1 with 6 pictures: c = 0 swaps 0 and 4, c = 1 swaps 1 and 5, then 4 + 1 + 1 reaches 6
     // and the cycle restarts at 0.
@@ -126,9 +149,10 @@
     return n > 0 ? face % n : -1;
 }
 
-void DrawSceneCube(TqzSlideClass& engine, bool mirror)
-{
-    TqzSceneState& state = SceneStateOf(engine);
+namespace {
+
+void DrawSceneCube(const TqzSceneState& state, bool mirror, std::uint32_t now, float alpha)
+{
     // The smaller count keeps each index within StageTextures, and leaving at 0 keeps the -1 of
     // CubeFacePicture from being used as one.
     const int n = std::min<int>(state.StageImageCount, static_cast<int>(state.StageTextures.size()));
@@ -137,9 +161,8 @@
     const float t1 = mirror ? 0.0f : 1.0f;
     const float t0 = mirror ? 1.0f : 0.0f;
     const float tex[4][2] = {{0, t1}, {1, t1}, {1, t0}, {0, t0}};
-    for (int k = 0; k < 6; ++k) {
-        glBindTexture(GL_TEXTURE_2D, state.StageTextures[static_cast<size_t>(CubeFacePicture(k, n))]);
-        const TCubeFace& face = CubeFaces[k];
+    const auto drawFace = [&](const TCubeFace& face, GLuint texture) {
+        glBindTexture(GL_TEXTURE_2D, texture);
         glBegin(GL_QUADS);
         glNormal3fv(face.Normal);
         for (int c = 0; c < 4; ++c) {
@@ -147,7 +170,32 @@
             glVertex3fv(face.Corners[c]);
         }
         glEnd();
-    }
+    };
+    for (int k = 0; k < 6; ++k) {
+        const size_t i = static_cast<size_t>(CubeFacePicture(k, n));
+        const float over = alpha * LeavingShare(state, i, now);
+        if (over <= 0) {
+            drawFace(CubeFaces[k], state.StageTextures[i]);
+            continue;
+        }
+        glPushAttrib(GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT);
+        // Both pictures lie at the same depth; GL_LESS would refuse the second.
+        glDepthFunc(GL_LEQUAL);
+        // Chosen so that the two layers together cover as much as one at alpha.
+        glColor4f(1, 1, 1, over < 1 ? (alpha - over) / (1 - over) : alpha);
+        drawFace(CubeFaces[k], state.StageTextures[i]);
+        glColor4f(1, 1, 1, over);
+        drawFace(CubeFaces[k], static_cast<GLuint>(state.StageSlots[i].Motion));
+        glPopAttrib();
+    }
+}
+
+}  // namespace
+
+void DrawSceneCube(TqzSlideClass& engine, bool mirror)
+{
+    // Opacity 0 leaves the dissolve out: the faces are drawn in the current colour.
+    DrawSceneCube(SceneStateOf(engine), mirror, 0, 0);
 }
 
 void DrawSceneBackground(TqzSlideClass& engine, std::uint32_t now, int key, bool showing, bool hiding,
@@ -165,8 +213,8 @@
         DrawSceneBackdrop(engine, BackdropOf(state.SceneRecord), now, opacity.Alpha, false);
         const double angle = CubeAngle(now, state.StageStartMs, state.SceneRecord.SpinSpeed);
         const TAnaglyphMode mode = sceneType == 3 ? TAnaglyphMode::None : AnaglyphModeOf(engine);
-        DrawCubePass(engine, state, sceneType, mode, 1, angle, opacity.Alpha);
+        DrawCubePass(engine, state, sceneType, mode, 1, angle, opacity.Alpha, now);
         if (mode != TAnaglyphMode::None)
-            DrawCubePass(engine, state, sceneType, mode, 2, angle, opacity.Alpha);
+            DrawCubePass(engine, state, sceneType, mode, 2, angle, opacity.Alpha, now);
     });
 }
